The conversion tests leave gaps. Seconds converted to seconds and minutes converted to minutes are not checked at all. Through a CTimeUnit reference, only minutes to seconds is checked, so a broken override in another unit class could go unnoticed there. Please cover those two identity conversions and every conversion from every unit through the base, with failures that name the source unit. Also correct the inaccurate opening comment in the Conversions test.

CTimeUnit declares four pure virtual conversions, and CDeciSeconds, CSeconds, CMinutes and CHours each override all of them. That makes sixteen pairs of source and target unit. The Conversions test calls the concrete classes directly, but for CSeconds it checks only ToDeciSeconds, ToMinutes and ToHours, and for CMinutes it has no ToMinutes check. Its opening comment claims that 7 units are converted from each unit to every unit, which is wrong on both counts: the deciseconds lines use 72000, two of the seconds lines use 7260, and the two identity conversions are absent. The test that goes through the base calls ToSeconds on one object that holds 2 minutes, and then reads Amount.

An identity conversion looks trivial, but it is a separate override that could easily be copied from a neighbour with the wrong factor left in. CSeconds(7).ToSeconds() should give 7 and CMinutes(7).ToMinutes() should give 7, yet neither value is pinned today. I put each check beside the other conversions of its class and reword the comment so that it describes the pairs covered instead of a fixed amount of 7.

For the base I want one duration that is a whole number in all four units. Two hours works: it is 72000 deciseconds, 7200 seconds, 120 minutes or 2 hours. Whichever object the reference is bound to, the four conversions must then give the same four amounts, so a single loop covers all sixteen pairs with one set of expected values. If CHours::ToMinutes returned its own amount unchanged, the loop would see 2 where it expects 120. The present base test would still pass, because it only ever calls ToSeconds on minutes.

I considered adding more lines to the existing base test, one per pair, but that would repeat the same four expectations for each class. A table of cases with a loop is shorter. The drawback is that a failing line number no longer tells which class is at fault, so each case carries a name that is streamed into the failure message. The four objects are local variables declared before the table, because the table holds const CTimeUnit references and each reference needs an object that outlives the loop. I keep the minutes example with its 120 s as it is, since it explains the idea in the simplest form.

The new test also checks Amount through the base against the amount each object was built with, so a wrong starting value is reported separately from a wrong conversion. I leave truncation and wrapping out of the table: two hours divides exactly into every unit, and 72000 is far below the 32-bit limit. A failure in the loop therefore points to the conversion factor or the dispatch, not to rounding or overflow. The expected values follow from the definitions of the units, so the classes themselves should need no change.

@@ -41,18 +41,20 @@
 }
 
 TEST(TimeUnit, Conversions) {
-  // From each unit, 7 units converted to every unit.
+  // From each unit to every unit. A unit converted to itself keeps its amount.
   EXPECT_EQ(CDeciSeconds(72000).ToSeconds().Amount(), 7200);
   // 72000 tenths is 7200 s, which is 120 min, which is 2 h.
   EXPECT_EQ(CDeciSeconds(72000).ToMinutes().Amount(), 120);
   EXPECT_EQ(CDeciSeconds(72000).ToHours().Amount(), 2);
   EXPECT_EQ(CDeciSeconds(72000).ToDeciSeconds().Amount(), 72000);
   EXPECT_EQ(CSeconds(7).ToDeciSeconds().Amount(), 70);
+  EXPECT_EQ(CSeconds(7).ToSeconds().Amount(), 7);
   // 7260 s is exactly 121 min. As hours it is 2.016…, which truncates to 2.
   EXPECT_EQ(CSeconds(7260).ToMinutes().Amount(), 121);
   EXPECT_EQ(CSeconds(7260).ToHours().Amount(), 2);
   EXPECT_EQ(CMinutes(7).ToDeciSeconds().Amount(), 4200);
   EXPECT_EQ(CMinutes(7).ToSeconds().Amount(), 420);
+  EXPECT_EQ(CMinutes(7).ToMinutes().Amount(), 7);
   // 179 min is 2.98 h and gives 2, so conversions truncate rather than round.
   EXPECT_EQ(CMinutes(179).ToHours().Amount(), 2);
   EXPECT_EQ(CHours(7).ToDeciSeconds().Amount(), 252000);
@@ -86,4 +88,29 @@
   EXPECT_EQ(unit.Amount(), 2);
 }
 
+TEST(TimeUnit, EveryUnitConvertsThroughTheBase) {
+  // Two hours is a whole number in all four units, so each object must give the same amounts.
+  const CDeciSeconds deciseconds(72000);
+  const CSeconds seconds(7200);
+  const CMinutes minutes(120);
+  const CHours hours(2);
+  struct Case {
+    const char* name;
+    const CTimeUnit& unit;
+    int32_t amount;
+  } cases[] = {
+      {"deciseconds", deciseconds, 72000},
+      {"seconds", seconds, 7200},
+      {"minutes", minutes, 120},
+      {"hours", hours, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.unit.Amount(), c.amount) << c.name;
+    EXPECT_EQ(c.unit.ToDeciSeconds().Amount(), 72000) << c.name;
+    EXPECT_EQ(c.unit.ToSeconds().Amount(), 7200) << c.name;
+    EXPECT_EQ(c.unit.ToMinutes().Amount(), 120) << c.name;
+    EXPECT_EQ(c.unit.ToHours().Amount(), 2) << c.name;
+  }
+}
+
 }  // namespace
